When the Valgrind end-to-end test fails, its message says to see a memcheck log that lies in the test's temporary folder, so the file is gone once the test is over. The program's own output is lost the same way. Let whoever runs the test set ORACULIX_VALGRIND_KEEP to a folder, created if missing, where both files remain after passing and failing runs, replacing those of an earlier run. If a file cannot be kept, the test should fail and say why. Failure messages about the window, Cancel and the exit code should say where the files go or how to keep them.

The test writes memcheck's log to `folder + "/memcheck.txt"`, where `folder` comes from `MakeFixtureFolder()`. The final `EXPECT_EQ` on `exitCode` prints "see " followed by that path. The frame of these tests puts every program folder inside a `TempFolder`, whose destructor removes everything in it. By the time anybody reads the message, the path it gives leads nowhere.

That message does include the whole log through `ReadWholeFile(log)`, so a loss is not entirely hidden. Two things are still missing, though. When Cancel does not end the program, the message is only "Cancel did not end it", with neither log nor path. The program's own output, which goes to `OutputFile(folder)`, appears in none of the three messages I am changing. It matters most when the exit code is not 0 because the program failed rather than because memcheck found a loss. A passing run also leaves no log to compare with a later one.

I want an opt-in setting, because leaving files behind after every run would spoil the point of a temporary folder. The test is already controlled by an environment variable, `ORACULIX_VALGRIND_SUPPRESSIONS`, so a second one, `ORACULIX_VALGRIND_KEEP`, fits. It names a folder rather than a file, since there are two files to keep and both already have distinct names, `memcheck.txt` and `output.txt`.

The obvious alternative is to pass a lasting path directly to `--log-file`. I decide against it for two reasons. Valgrind expands `%` sequences in that option, so a folder name containing one could make Valgrind write to a different file from the one the test reads. An unwritable path would also stop Valgrind at startup, and the test would then report a missing window instead of the real cause. Copying afterwards leaves the run itself as it is and also covers the program's output.

The copying belongs in `TearDown` of the `UnderValgrind` fixture. An `ASSERT_` that fails returns from the test body at once, so a copy at the end of the body would miss exactly the runs where the window never shows or Cancel does nothing. `TearDown` runs in those cases too. By then the local `ChildProcess` has been destroyed, which kills and reaps a process that still runs, so nothing is writing to the files any more. The `temporary` member still exists at that point, so the files are still there to copy.

Take `/tmp/t/fixture` as the program folder and a run that ends with exit code 99, the value given to `--error-exitcode`. At present the message says to see `/tmp/t/fixture/memcheck.txt`, which is removed with the temporary folder. With `ORACULIX_VALGRIND_KEEP` set to `/tmp/kept`, the message says that the log and the output go to `/tmp/kept`, and `/tmp/kept/memcheck.txt` and `/tmp/kept/output.txt` remain there. Without the variable, the message names the variable to set, and the log text still follows it in both cases.

A few edge cases need a decision. An empty value counts as unset, because an empty folder name is no place to copy to. A skipped run has nothing to keep, so the list of files is filled only after the skip check. A file that the run never wrote, for instance because Valgrind could not be started, is passed over without a second failure. In that case an older file of the same name stays in the folder, which I accept rather than delete something the run did not replace.

If the folder cannot be created or a file cannot be copied, the test should fail with the reason from the `std::error_code`. Somebody who asked for the files and silently gets none would be worse off than today. The check is an `EXPECT_`, so a problem with the log does not prevent the attempt to copy the output. `Session` overrides only `SetUp`, but the fixture still calls `Session::TearDown()`, so that any cleanup added to the frame later is not bypassed.

The existing checks keep their conditions and limits; only the wording of three failure messages changes. The comment at the top of the file should mention the variable, since that is where a reader learns what `make valgrind` runs. It still has to be checked that the make recipe passes the variable through, which it probably does because make hands its environment to the commands it runs. What is worth confirming by hand is a passing run with the variable set, one without it, and one whose folder cannot be created.

@@ -1,12 +1,16 @@
 // What `make valgrind` runs: the real program under Valgrind's memcheck, driven by taps, keys
 // and Cancel, ending with 0 and with no byte definitely lost in the program's own code (the
 // suppression file names what SDL, Mesa, X and D-Bus keep by design). Skipped in the usual
-// test runs, which are built with AddressSanitizer instead.
+// test runs, which are built with AddressSanitizer instead. When ORACULIX_VALGRIND_KEEP names
+// a folder, memcheck's log and the program's output are kept there after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/fixture_skin.h"
 #include "e2e/session.h"
@@ -31,7 +35,53 @@
     return summary;
 }
 
-class UnderValgrind : public Session {};
+constexpr char kKeepVariable[] = "ORACULIX_VALGRIND_KEEP";
+
+// The folder that keeps the files of a run; empty when they go with the temporary folder.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Copies file, if the run wrote it, into folder under its own name, over one kept before.
+void KeepFile(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / std::filesystem::path(file).filename();
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+class UnderValgrind : public Session {
+  protected:
+    // Runs after a failed ASSERT too; the test's program has ended by then.
+    void TearDown() override {
+        const std::string folder = KeepFolder();
+        if (!folder.empty()) {
+            for (const std::string& file : runFiles) {
+                KeepFile(file, folder);
+            }
+        }
+        Session::TearDown();
+    }
+
+    // Where the files of the run go, or how to keep them, for failure messages.
+    static std::string WhereFilesGo() {
+        const std::string folder = KeepFolder();
+        return folder.empty()
+                   ? std::string("set ") + kKeepVariable + " to a folder to keep log and output"
+                   : "log and output go to " + folder;
+    }
+
+    std::vector<std::string> runFiles;  // host paths in the temporary folder
+};
 
 TEST_F(UnderValgrind, TapsKeysAndCancelLoseNothingOfOurs) {
     const char* suppressions = std::getenv("ORACULIX_VALGRIND_SUPPRESSIONS");
@@ -40,6 +90,7 @@
     }
     const std::string folder = MakeFixtureFolder();
     const std::string log = folder + "/memcheck.txt";
+    runFiles = {log, OutputFile(folder)};
     ChildProcess program;
     ASSERT_TRUE(program.Start(
         "valgrind",
@@ -48,7 +99,7 @@
          std::string("--suppressions=") + suppressions, "--log-file=" + log, folder + "/oraculix"},
         Environment(folder), OutputFile(folder)));
     const Window window = x.WaitForWindow(program.Pid(), kTitle, kUnderValgrindLimit);
-    ASSERT_NE(window, 0u) << ReadWholeFile(log);
+    ASSERT_NE(window, 0u) << WhereFilesGo() << "\n" << ReadWholeFile(log);
     const WindowPlace place = x.Place(window);
     auto tap = [&](int deviceX, int deviceY) { x.Tap(place.x + deviceX, place.y + deviceY); };
     tap(FixtureSkin::kAreaLeft + 5, FixtureSkin::kAreaTop + 5);
@@ -67,11 +118,12 @@
     tap(FixtureSkin::kButtonX + FixtureSkin::kButtonWidth / 2,
         FixtureSkin::kButtonY + FixtureSkin::kButtonHeight / 2);
     int exitCode = -1;
-    ASSERT_TRUE(program.WaitForExit(kUnderValgrindLimit, exitCode)) << "Cancel did not end it";
+    ASSERT_TRUE(program.WaitForExit(kUnderValgrindLimit, exitCode))
+        << "Cancel did not end it; " << WhereFilesGo();
     const std::string summary = LeakSummary(ReadWholeFile(log));
     std::printf("%s", summary.c_str());
-    EXPECT_EQ(exitCode, 0) << "memcheck found a definite loss or the program failed; see " << log
-                           << "\n"
+    EXPECT_EQ(exitCode, 0) << "memcheck found a definite loss or the program failed; "
+                           << WhereFilesGo() << "\n"
                            << ReadWholeFile(log);
 }
 
